The five bitwise buttons (НЕ, ИЛИ, нИЛИ, И and сдвиг) can also be typed as ~, |, ^, & and <, but nothing on the buttons says so, and a user has to guess the characters. Give each of these buttons a tool tip with its name and its character, for example "НЕ (~)". In the integer mode the result also depends on the current word, so there the tool tip should add it in the usual notation, for example "НЕ (~), uint8", and follow changes of mode, word size and signedness. No new text should need translating.

The calculator already gives the characters ~, |, ^, & and < a meaning: commandOfCharacter in the engine maps them to not, or, exclusive or, and, and shift left. The panel's buttons stand for the same five operations, yet BitwisePanel::showState only passes the snapshot to the base class, the mode panel, the base strip and the bit view. Nothing there puts a hint on a button, so the characters are hard to discover, ^ for нИЛИ most of all.

The second half of the need is the word. In the integer mode the values are words of the current format, so the same button can give different numbers for different formats. НЕ on 5 gives -6 in a signed 8-bit word and 250 in an unsigned one. The format is in snapshot.integer, which showState already hands to integerModePanel_, so the tool tip can name it without asking the calculator for anything more.

I set the tool tips in showState rather than once when the buttons are created, because the word part changes with the state. The call showState(snapshot()) at the end of createControls, which already brings the tools up to date, then gives the buttons their first hints too. The comment above that call speaks only of the tools, so it has to mention the buttons as well. The early return on !isBuilt() also matters more now, since the loop dereferences the five button pointers, which are null before the build.

For the characters I could reuse the chainOperator constants, but they are the wrong set. They hold the chain's internal codes, where the exclusive or is 'X' and the left shift is 'S', and they have no code for НЕ, which is not a chain operator. Searching commandOfCharacter for the character that yields each action would avoid repeating the mapping, but it means building many Command objects to recover five fixed characters. A short list of button and character pairs is easier to read, and a test can tie it to commandOfCharacter.

The wording avoids new translatable text. The name comes from button->text(), which is already in the program's language, and the rest is punctuation, the character and a type name such as int32 or uint8, which reads the same in any language. The characters & and < need a moment's thought, because Qt may display a tool tip as rich text. A lone < with no closing > does not make a tag, and & followed by a bracket is not an entity, so "сдвиг (<)" and "И (&)" are shown literally.

Take a snapshot with integer.enabled false. Today showState leaves the tool tip of bitwiseNotButton_ empty; with the new code it reads "НЕ (~)". Take another with the mode on and an unsigned 8-bit format: the tool tip is still empty today and becomes "НЕ (~), uint8", while shiftButton_ gets "сдвиг (<), uint8". When the mode is switched off, wordName returns an empty string and the hint goes back to the short form. That check on enabled is needed because the snapshot's format stays meaningful outside the mode, so printing it regardless would name a word that the values are not held in.

showState probably runs after every command, and most commands change neither the mode nor the word. I therefore compare the new hint with button->toolTip() and call setToolTip only when they differ, which saves Qt from sending a tool tip change event to five buttons after each digit. Building five short strings per state is a negligible cost. The calls to the mode panel, the strip and the bit view stay as they are and in the same order.

A test should build the panel and check all five tool tips outside the integer mode, then show states with a signed 32-bit and an unsigned 8-bit word, and finally one with the mode off again. It should also pass each of the five characters through commandOfCharacter and compare the action with the button's, so that the list cannot drift from the engine. I still have to check that the main window forwards these characters from the keyboard to commandOfCharacter; its description as the meaning of a typed character suggests that it does.

@@ -2,11 +2,16 @@
  * Builds the five operation buttons and the three integer tools from one table and connects them
  * to the calculator. Each button stands for one fixed action, while the tools emit commands of
  * their own that go through run. State comes back through showState, which gives the mode panel
- * the integer part of the snapshot and the two entry views the whole of it.
+ * the integer part of the snapshot and the two entry views the whole of it. It also keeps the
+ * buttons' tool tips: the character that types the operation and, in the integer mode, the word.
  */
 #include "ui/main/bitwise_panel.h"
 
 #include <QPushButton>
+#include <QString>
+
+#include <initializer_list>
+#include <utility>
 
 #include "ui/common/error_report.h"
 #include "ui/main/base_strip.h"
@@ -14,6 +19,30 @@
 #include "ui/main/integer_mode_panel.h"
 
 namespace velkor {
+
+namespace {
+
+// The integer mode's word in the usual notation, "int32" or "uint8". Empty outside the mode: the
+// state still has a format there, but the values are not held in it.
+QString wordName(const IntegerModeState& state)
+{
+    if (!state.enabled)
+        return QString();
+    const QString pattern = state.format.isSigned() ? QStringLiteral("int%1") : QStringLiteral("uint%1");
+    return pattern.arg(state.format.bitCount());
+}
+
+// An operation's tool tip: "НЕ (~)", or "НЕ (~), int32" when there is a word to name. Only the
+// name is in a language, and it comes translated from the button.
+QString operationHint(const QString& name, char key, const QString& word)
+{
+    QString hint = QStringLiteral("%1 (%2)").arg(name, QString(QLatin1Char(key)));
+    if (!word.isEmpty())
+        hint += QStringLiteral(", ") + word;
+    return hint;
+}
+
+}  // namespace
 
 void BitwisePanel::createControls()
 {
@@ -54,17 +83,28 @@
     connect(integerModePanel_, &IntegerModePanel::commandRequested, this, runGuarded);
     connect(baseStrip_, &BaseStrip::commandRequested, this, runGuarded);
     connect(bitView_, &BitView::commandRequested, this, runGuarded);
-    // A state shown before the build never reached the tools, so they take the current one here.
+    // A state shown before the build never reached the tools and gave the buttons no tool tips, so
+    // both take the current one here.
     showState(snapshot());
 }
 
 void BitwisePanel::showState(const Snapshot& snapshot)
 {
     FunctionPanel::showState(snapshot);
-    // Until the controls are built the tool pointers are null; the base class still gets the
-    // state.
+    // Until the controls are built the button and tool pointers are null; the base class still
+    // gets the state.
     if (!isBuilt())
         return;
+    // The characters are those that commandOfCharacter reads as the buttons' actions.
+    const QString word = wordName(snapshot.integer);
+    for (const auto& [button, key] : {std::pair{bitwiseNotButton_, '~'}, std::pair{bitwiseOrButton_, '|'},
+                                      std::pair{bitwiseXorButton_, '^'}, std::pair{bitwiseAndButton_, '&'},
+                                      std::pair{shiftButton_, '<'}}) {
+        const QString hint = operationHint(button->text(), key, word);
+        // Most commands leave the word as it was, and the tool tip with it.
+        if (button->toolTip() != hint)
+            button->setToolTip(hint);
+    }
     integerModePanel_->showState(snapshot.integer);
     baseStrip_->showEntry(snapshot);
     bitView_->showEntry(snapshot);
